Evaluating a filter builds more temporary values than its result needs. A literal operand is copied out of the tree on every evaluation, text included, and each nested AND, OR, NOT and comparison wraps its truth value in a full expression value that the enclosing condition unwraps at once. Filters can be evaluated many times over, so this is repeated waste. Operands that are literals should be used without that copy, and nested conditions should pass plain truth values. Comparisons should also evaluate their left side before their right, an order left open today. Results and short-circuiting must stay as they are.

evaluateNode has one way of answering: it returns an ExpressionValue by value. That is right for whoever asks for the value of an expression, but the evaluator also uses it internally for each operand. An ExpressionValue holds a kind, a Decimal and a std::string, so each intermediate step constructs and destroys all three members, even when the next step only wants to know whether the value is true.

The first waste is in literals. The Literal case returns node.literal, which is a copy. Compare, Negate and callFunction obtain their operands through evaluateNode, so a literal on either side of a comparison is copied, used once and destroyed. For a text literal too long for the string's inline buffer, that copy also means a heap allocation. The literal does not change between evaluations, and compareValues takes its operands by const reference, so nothing in the comparison needs the copy.

The second waste is in conditions. Not, Compare, And and Or each compute a bool and wrap it with ExpressionValue::truth. When such a node is itself an operand of And, Or or Not, the parent immediately calls isTrue on the result, which only recovers the bool that was just wrapped. Nested conditions repeat this at every level.

Take X = 1 AND Y = 3, with X holding 1 and Y holding 3. Today the evaluation produces the value of X, a copy of the literal 1, a truth value for the first comparison, the value of Y, a copy of the literal 3, a truth value for the second comparison, and the final truth value, which is the number 1. With the new structure, only the values of X and Y and the final number 1 are computed as values. Each comparison also has two default-constructed ExpressionValue locals, but those hold a zero and an empty string, so they need no heap allocation. The result is the same number 1.

I want two internal helpers that match the two questions the evaluator really asks. operandValue answers what an operand's value is, and returns a const reference. For a literal, the reference is to the literal in the tree. For any other kind, the value is moved into a storage object that the caller supplies, and the reference is to that object. conditionHolds answers whether a node is true, and returns a bool. It handles Not, Compare, And and Or directly, asks a literal for isTrue in place, and for Name, Call and Negate falls back to evaluateNode(node).isTrue().

The storage parameter is there for lifetime reasons. A reference to a temporary would dangle, and a static buffer would break as soon as a comparison has two computed sides or the evaluator re-enters itself. With the storage in the caller's frame, the reference stays valid for exactly as long as the caller uses it. A comparison therefore needs two separate storage objects, because both values must be alive when compareValues runs. In callFunction, one object per loop iteration is enough, since convertArgument returns its own value, which goes into the vector.

An alternative is to fold constant subtrees into literals when the expression is compiled. I reject it because the tree has other readers: the SQL filter code in storage also works on these nodes and calls evaluateNode on them, so changing the tree's shape could probably affect what it produces. Folding would also not help with a literal compared against a field, which is the ordinary filter. Changing evaluateNode to return a reference is no option either, since its signature is declared in the header and callers depend on it.

Comparison order deserves attention. Today both operands are evaluated inside the argument list of compareValues, and C++ does not specify the order in which function arguments are evaluated. callFunction, by contrast, states in a comment that arguments are evaluated left to right. Once the two sides of a comparison become two separate statements, the left one always runs first. This matters only when reading a source has an effect or throws. If both sides throw, the left side's exception is now reliably the one that surfaces.

Short-circuiting must survive exactly. anyTrue still returns at the first true operand and allTrue at the first one that is not true; only the way each operand is asked changes. For X = 1 AND Y = 3 with X holding 2, the first comparison is false, Y is never read, and the result is the number 0, both today and afterwards.

The two functions now call each other, so I have to be sure that they cannot loop on one node. evaluateNode hands Not, Compare, And and Or to conditionHolds, and conditionHolds settles those four without returning to evaluateNode for the same node. In the other direction, conditionHolds hands over Name, Call and Negate, which evaluateNode resolves itself. A kind that no case handles still yields a default value, which is the number 0 and so not true. Because anyTrue and allTrue come before conditionHolds, it needs a forward declaration.

There are limits to the gain. Expression::isTrue lives in the header and calls evaluate().isTrue(), so the outermost condition is still wrapped once per evaluation. Literal arguments lose one copy, but convertArgument still returns a new value for the vector. A computed operand costs one extra move into its storage, which is cheap next to copying a long text. Negate uses operandValue too, and still negates the operand's toNumber result, so a text operand is converted as before.

Tests should pin down behaviour rather than count allocations. A source that records its reads can show that X = Y reads X before Y, and that AND and OR leave later operands unread once they are decided. Nested cases such as NOT over an OR of comparisons, a bare literal or name used as a condition, and a text literal longer than the inline string buffer, evaluated twice, would cover each path through the two helpers. The value of a condition should also be checked to be the number 1 or 0.

@@ -2,7 +2,8 @@
  * Compiles an expression in two passes: parseExpression builds the node tree, then bindNames
  * attaches each name to its value source and kind. Evaluation walks the tree recursively and reads
  * every bound source afresh each time. A function call converts each argument to its parameter's
- * kind before the call. And and Or stop at the first operand that decides their result.
+ * kind before the call. And and Or stop at the first operand that decides their result. A literal
+ * operand is used where it stands in the tree, and a nested condition passes up a plain bool.
  */
 #include "runtime/Expression.h"
 
@@ -30,30 +31,75 @@
     node.type = node.source->kind();
 }
 
+// Whether the node's value is true; defined below, after the And and Or loops that call it.
+bool conditionHolds(const ExpressionNode& node);
+
+// The value of an operand, without copying a literal: a literal is returned as it stands in the
+// tree, any other value is put in `storage` and returned from there. The reference is valid as
+// long as both the node and `storage` are.
+const ExpressionValue& operandValue(const ExpressionNode& node, ExpressionValue& storage) {
+    if (node.kind == ExpressionNode::Kind::Literal) return node.literal;
+    storage = evaluateNode(node);
+    return storage;
+}
+
 ExpressionValue callFunction(const ExpressionNode& node) {
     std::vector<ExpressionValue> arguments;
     arguments.reserve(node.operands.size());
     // Arguments are evaluated left to right and converted by their position's parameter kind.
     // parameterKind repeats the last kind for further arguments, so INLIST's single Any covers all
     // of them.
-    for (std::size_t i = 0; i < node.operands.size(); ++i)
-        arguments.push_back(
-            convertArgument(parameterKind(*node.function, i), evaluateNode(*node.operands[i])));
+    for (std::size_t i = 0; i < node.operands.size(); ++i) {
+        ExpressionValue storage;
+        arguments.push_back(convertArgument(parameterKind(*node.function, i),
+                                            operandValue(*node.operands[i], storage)));
+    }
     return node.function->call(arguments);
 }
 
 // Returns at the first true operand, so the operands after it are not evaluated.
 bool anyTrue(const ExpressionNode& node) {
     for (const auto& operand : node.operands)
-        if (evaluateNode(*operand).isTrue()) return true;
+        if (conditionHolds(*operand)) return true;
     return false;
 }
 
 // Returns at the first operand that is not true, leaving the rest unevaluated.
 bool allTrue(const ExpressionNode& node) {
     for (const auto& operand : node.operands)
-        if (!evaluateNode(*operand).isTrue()) return false;
+        if (!conditionHolds(*operand)) return false;
     return true;
+}
+
+// The left operand is evaluated before the right one. Each has its own storage, as both values
+// must last until they are compared.
+bool comparisonHolds(const ExpressionNode& node) {
+    ExpressionValue leftStorage;
+    ExpressionValue rightStorage;
+    const ExpressionValue& left = operandValue(*node.operands[0], leftStorage);
+    const ExpressionValue& right = operandValue(*node.operands[1], rightStorage);
+    return compareValues(left, node.op, right);
+}
+
+// Settles the condition kinds itself, since evaluateNode hands those back to it.
+bool conditionHolds(const ExpressionNode& node) {
+    switch (node.kind) {
+        case ExpressionNode::Kind::Literal:
+            return node.literal.isTrue();
+        case ExpressionNode::Kind::Not:
+            return !conditionHolds(*node.operands[0]);
+        case ExpressionNode::Kind::Compare:
+            return comparisonHolds(node);
+        case ExpressionNode::Kind::And:
+            return allTrue(node);
+        case ExpressionNode::Kind::Or:
+            return anyTrue(node);
+        case ExpressionNode::Kind::Name:
+        case ExpressionNode::Kind::Call:
+        case ExpressionNode::Kind::Negate:
+            break;
+    }
+    return evaluateNode(node).isTrue();
 }
 
 }  // namespace
@@ -76,18 +122,16 @@
             return node.source->read();
         case ExpressionNode::Kind::Call:
             return callFunction(node);
-        case ExpressionNode::Kind::Negate:
+        case ExpressionNode::Kind::Negate: {
             // Negation takes the operand's toNumber value, so a text operand is converted first.
-            return ExpressionValue::number(-evaluateNode(*node.operands[0]).toNumber());
+            ExpressionValue storage;
+            return ExpressionValue::number(-operandValue(*node.operands[0], storage).toNumber());
+        }
         case ExpressionNode::Kind::Not:
-            return ExpressionValue::truth(!evaluateNode(*node.operands[0]).isTrue());
         case ExpressionNode::Kind::Compare:
-            return ExpressionValue::truth(compareValues(evaluateNode(*node.operands[0]), node.op,
-                                                        evaluateNode(*node.operands[1])));
         case ExpressionNode::Kind::And:
-            return ExpressionValue::truth(allTrue(node));
         case ExpressionNode::Kind::Or:
-            return ExpressionValue::truth(anyTrue(node));
+            return ExpressionValue::truth(conditionHolds(node));
     }
     // A kind that no case above handles gives a default ExpressionValue.
     return {};
